After uncoupling, two bodies should start meeting again as soon as they have come apart. Today that depends on which way they face in the world. Two long bodies standing diagonally, with a clear gap between them, still count as overlapping, so one can drive straight through the other. The same gap along a world axis lets them collide.

Whether they have come apart should follow from the bodies' own extents at any heading. From the next step on they should meet again, including their triggers, even if neither moves. Bodies that still overlap must stay unmet and must not spring apart.

The last part of `syncJoints` decides when an uncoupled pair leaves `unmet`. It keeps a pair while some joint still has a constraint between the two bodies, drops it if either body is out of the world, and otherwise asks `boundsOverlap`. That function calls `getAabb` on both rigid bodies and compares the results with `TestAabbAgainstAabb2`, so the question it answers is whether two boxes aligned with the world axes overlap.

For a long body, such a box is a good description only while the body points along a world axis. Once the body is yawed by 45 degrees, the world box grows to a large square around it, most of it empty. Two bodies can have a clear gap between them while the empty corners of their boxes still overlap, and the pair then stays in `unmet`.

The consequence is more than a late contact. While the pair is listed, the two bodies pass through each other. A truck that drops its trailer on a diagonal road and then reverses, or turns close alongside it, can drive into the trailer without touching it. The same manoeuvre on a road along the z axis gives a proper collision. Nothing about the coupling justifies that difference.

Take two boxes 2 m wide and 4 m long, level with each other, in line, with 5 m between their centres, which leaves a 1 m gap. At yaw 0 the z half extents add up to 4, the offset is 5, and `boundsOverlap` returns false, so the pair is released. At yaw 45 each world half extent in x and z is (1 + 2) × 0.7071, about 2.12. The sum is about 4.24, while the offset on each axis is only 5 × 0.7071, about 3.54. The function returns true and the pair stays unmet. It is released only beyond 6 m between the centres, which is a gap of 2 m.

The cure is to compare the boxes before they are widened to the world axes. The shape's `getAabb` with an identity transform gives the bounds in the body's own frame, and the body's world transform then places and turns that box. Two such oriented boxes are apart exactly when a separating axis exists among the three face normals of each box and the nine cross products of their edges. In the example at yaw 45, the bodies' shared z axis shows an offset of 5 against a combined reach of 2 + 2, so `haveComeApart` returns true, just as it does at yaw 0.

Bodies that really overlap have to stay listed. With 3.5 m between the same two centres, the offset along the shared long axis is 3.5 against a reach of 4. Across and upwards the offset is 0. The cross products that are not skipped only repeat those three directions, so no axis separates the boxes and the pair stays in `unmet`. The comparison is strict, so an exactly zero gap counts as not yet apart, which matches how the world boxes are treated now.

I keep the test on the world boxes as the first step of the new function. If those are apart, the bodies are apart, and the more expensive axes need not be tried. It also means that no pair is released later than it is today: the new test can only release a pair sooner, when there is a gap that the world boxes hide.

One numerical case needs care. When two edges are almost parallel, their cross product is nearly zero, and comparing two tiny numbers could report a gap that is only rounding. I skip such an axis when its squared length is below 1e-6, which corresponds to an angle of about a thousandth of a radian. The face normals already cover that direction, so hardly anything is lost, and a wrong release would be worse than a slightly late one.

I considered comparing the bodies collider by collider. That would release a pair even sooner, for instance when a truck's frame still sits under the nose of a trailer with a little air between them. The two would start touching in the middle of uncoupling, which changes more than the heading problem. One oriented box per body gives the same answer as now for bodies that stand along the world axes, and makes other headings behave like that case.

Widening or shrinking the world boxes by a margin is no alternative. The empty area depends on the body's length, width and heading, so a margin that suits one pair releases another pair while it still overlaps. That would produce exactly the sudden push that the `unmet` list exists to prevent.

Releasing sooner has a second consequence. The world boxes may now still overlap at the moment of release, and the broadphase will already have refused the pair, since the overlap filter probably consults `unmet`. Bullet's tree broadphase looks for new partners only when an object leaves its slightly enlarged stored box. Two bodies at rest would therefore never get their pair back, and slowly closing ones would get it late. Dropping the entry from the list is not enough, so the pairs have to be handed to the pair cache explicitly.

`pairUp` does that for the whole body, not only for its solids. `PairsBetween` matches objects by the body they belong to, so coupling also removes pairs that involve a body's triggers, and a trigger may reach well beyond the solid bounds. The function gathers the rigid body's proxy and the proxies of attached colliders that have an object of their own, and offers every combination through `addOverlappingPair`. That call applies the overlap filter, so combinations that may not meet are still refused. Pairs that do not really overlap produce no contact, and Bullet clears them away later.

The order matters here. The filter would probably refuse a pair that is still listed, so nothing can be added from inside the `erase_if` predicate. The predicate only collects the released pairs in `apart`, and `pairUp` runs after `erase_if` has finished. A pair with a body out of the world is still forgotten without being collected, because it has nothing to pair up and its bounds mean nothing.

A test should couple two long boxes at yaw 45, disconnect them, place them in line 5 m apart, step once and then drive one into the other, expecting a collision. The same sequence at yaw 0 should give the same outcome. A companion case at 3.5 m should show that the bodies neither collide nor get pushed. A further case should give one body a trigger that reaches the other across the gap and expect its enter callback while both stand still. The callers I know of use `connect`, `setAngularLimits`, `disconnect` and `holding`, and none of those is affected.

@@ -3,12 +3,15 @@
  * The component side only stores anchors and limits and raises version_; no Bullet object is
  * touched there. syncJoints, run at the end of the world's prepare(), compares each record with
  * its component and the two bodies, and builds, rebuilds or releases the constraint. A pair that
- * gets coupled enters the unmet list and leaves it only once uncoupled with bounds apart, or when
- * a body is gone from the simulation.
+ * gets coupled enters the unmet list and leaves it only once uncoupled and come apart, or when a
+ * body is gone from the simulation. Come apart is judged by each body's own box, turned with the
+ * body, so it does not depend on the heading; the broadphase is then given the pair back.
  */
 #include "platform/physics/joint.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -63,7 +66,8 @@
 namespace physics_detail {
 
 namespace {
-// The coupled bodies' pairs go: the broadphase forms them again only where they are allowed to meet.
+// The coupled bodies' pairs go, those of their triggers included. The broadphase does not form them
+// again while the bodies are unmet; pairUp puts them back afterwards.
 struct PairsBetween final : btOverlapCallback {
     PairsBetween(const WorldImpl& w, const BodyRec* a, const BodyRec* b) : world(w), first(a), second(b) {}
     bool processOverlap(btBroadphasePair& pair) override {
@@ -80,13 +84,85 @@
     const BodyRec* second;
 };
 
-// getAabb works the bounds out from the body's present transform, not from the boxes stored in the
-// broadphase. Bounds that just touch count as overlapping.
-bool boundsOverlap(const btRigidBody& a, const btRigidBody& b) {
+// Everything of the body that the broadphase holds: its solids, which are one object, and each
+// collider with an object of its own (the body's triggers).
+std::vector<btBroadphaseProxy*> proxiesOf(const WorldImpl& w, const BodyRec& b) {
+    std::vector<btBroadphaseProxy*> out;
+    if (btBroadphaseProxy* p = b.body->getBroadphaseHandle()) out.push_back(p);
+    for (const ColliderRec* c : w.attached) {
+        if (c->owner != &b || !c->object) continue;
+        if (btBroadphaseProxy* p = c->object->getBroadphaseHandle()) out.push_back(p);
+    }
+    return out;
+}
+
+// Gives the broadphase back the pairs it refused while the bodies were unmet. By itself it looks for
+// partners only when an object leaves its enlarged box, so bodies at rest would never be paired.
+// The overlap filter is asked for each pair, so the two must be off the unmet list by now. Pairs
+// that do not overlap make no contact, and Bullet clears them away later.
+void pairUp(WorldImpl& w, const BodyRec& a, const BodyRec& b) {
+    btOverlappingPairCache* cache = w.broadphase.getOverlappingPairCache();
+    const std::vector<btBroadphaseProxy*> ofA = proxiesOf(w, a);
+    const std::vector<btBroadphaseProxy*> ofB = proxiesOf(w, b);
+    for (btBroadphaseProxy* pa : ofA)
+        for (btBroadphaseProxy* pb : ofB) cache->addOverlappingPair(pa, pb);
+}
+
+// The bounds of the body's shape in the body's own frame, placed and turned with the body. Unlike
+// the box getAabb gives, it does not grow when the body stands at an angle to the world axes.
+struct BodyBox {
+    explicit BodyBox(const btRigidBody& body) {
+        btVector3 lo, hi;
+        body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        const btTransform& at = body.getWorldTransform();
+        centre = at * ((lo + hi) * btScalar(0.5));
+        half = (hi - lo) * btScalar(0.5);
+        for (int i = 0; i < 3; ++i) axes[i] = at.getBasis().getColumn(i);
+    }
+    // How far the box extends from its centre along `axis`, times the length of `axis`.
+    btScalar reach(const btVector3& axis) const {
+        return half.x() * btFabs(axes[0].dot(axis)) + half.y() * btFabs(axes[1].dot(axis)) +
+               half.z() * btFabs(axes[2].dot(axis));
+    }
+    btVector3 centre;
+    btVector3 half;
+    btVector3 axes[3];
+};
+
+// `axis` need not have unit length: both sides of the comparison grow with it alike.
+bool separatedAlong(const btVector3& axis, const BodyBox& a, const BodyBox& b) {
+    return btFabs(axis.dot(b.centre - a.centre)) > a.reach(axis) + b.reach(axis);
+}
+
+// Edges closer to parallel than about a thousandth of a radian: squared length of their cross product.
+constexpr btScalar kParallelEdges = btScalar(1e-6);
+
+// Whether there is a gap between the two bodies' boxes. Everything is worked out from the bodies'
+// present transforms, not from the boxes stored in the broadphase. Boxes that just touch are not
+// apart.
+bool haveComeApart(const btRigidBody& a, const btRigidBody& b) {
+    // The world-aligned bounds enclose the turned boxes, so a gap between them settles it cheaply.
     btVector3 amin, amax, bmin, bmax;
     a.getAabb(amin, amax);
     b.getAabb(bmin, bmax);
-    return TestAabbAgainstAabb2(amin, amax, bmin, bmax);
+    if (!TestAabbAgainstAabb2(amin, amax, bmin, bmax)) return true;
+
+    // Otherwise two boxes are apart exactly when a face normal of either, or a direction square to
+    // an edge of each, separates them.
+    const BodyBox boxA(a);
+    const BodyBox boxB(b);
+    for (const btVector3& axis : boxA.axes)
+        if (separatedAlong(axis, boxA, boxB)) return true;
+    for (const btVector3& axis : boxB.axes)
+        if (separatedAlong(axis, boxA, boxB)) return true;
+    for (const btVector3& edgeA : boxA.axes)
+        for (const btVector3& edgeB : boxB.axes) {
+            const btVector3 axis = edgeA.cross(edgeB);
+            // Nearly parallel edges leave only rounding here, and the face normals cover them.
+            if (axis.length2() < kParallelEdges) continue;
+            if (separatedAlong(axis, boxA, boxB)) return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -192,8 +268,10 @@
             dropPairsBetween(a, b);
         }
     }
-    // Uncoupled pairs meet again once their bounds no longer overlap.
-    std::erase_if(unmet, [this](const auto& p) {
+    // Uncoupled pairs meet again once the bodies have come apart. They are only collected here: the
+    // overlap filter lets them through no earlier than when they are off the list.
+    std::vector<std::pair<const BodyRec*, const BodyRec*>> apart;
+    std::erase_if(unmet, [this, &apart](const auto& p) {
         for (const auto& j : joints)
             if (j->constraint &&
                 ((j->a == p.first && j->b == p.second) || (j->a == p.second && j->b == p.first)))
@@ -201,8 +279,12 @@
         // Pairs with a body out of the world are forgotten at once. The check comes before the
         // bounds, which mean nothing for such a body.
         const bool live = p.first->component && p.second->component && p.first->inWorld && p.second->inWorld;
-        return !live || !boundsOverlap(*p.first->body, *p.second->body);
+        if (!live) return true;
+        if (!haveComeApart(*p.first->body, *p.second->body)) return false;
+        apart.push_back(p);
+        return true;
     });
+    for (const auto& [first, second] : apart) pairUp(*this, *first, *second);
 }
 
 }  // namespace physics_detail
